Several Json parse errors name an offset that does not lead to the fault. A repeated key is reported after its value, a control character or a broken escape after the text that is wrong, and an unterminated string at the end of the input. A number outside the range of a double escapes as std::out_of_range with no offset. The message should give the start of the repeated key, control character, escape, string or number at fault, and the number case should throw std::runtime_error like other parse errors. A broken vector file is then quick to locate. Other message wording stays.

The parser builds its messages in fail(), which always prints p_. That is right as long as the cursor still stands on the character that is wrong, as it does when value() finds no opening quote and reports "member name expected". Several other callers have already moved p_ by the time they find the fault. The number they print is then a place after the fault, and the reader has to search backwards from it.

The repeated key is the case where the gap can be largest. value() has to parse the whole member value before emplace() can report that the key is taken, so p_ is past that value. For {"a":1,"a":2} the second key opens at offset 7, but the present message says offset 12, which is the closing brace. If the repeated member holds a large array or object, the offset lies beyond all of it. With the offset of the opening quote saved before string() runs, the message says 7.

The body of string() has a smaller version of the same problem. It reads with t_[p_++], so a control character is reported one past itself. An unknown escape is reported two past its backslash: for the text "a\x", quotes included, the backslash is at offset 2 and the present message says 4. A surrogate without a partner is worse, because hex4() has consumed four digits before the test is made. In "\uD800x" the escape starts at offset 1, while the message says 7. Under the new lines these two inputs report 2 and 1.

For escapes I have to choose between the exact wrong digit and the start of the escape. I take the backslash, because the messages speak of the escape as a whole and because a lone surrogate has no single wrong digit. One rule for all escape errors is also easier to remember than one per message. hex4() starts past the backslash, so its caller passes the offset in. "\u12G4" then reports 1, where it now reports 6, one past the G.

A surrogate pair consists of two escapes, so it needs some care. If the second escape is malformed in itself, as with too few digits or a bad one, the error belongs to the second backslash, and I save p_ before literal() consumes it. If the second escape is well formed but is not a low surrogate, the first one is the one without a partner, so "lone surrogate" gives the first backslash. A low surrogate that comes first reports its own backslash.

An unterminated string is reported at the end of the text today, both when the characters run out and when the text ends right after a backslash. That offset only repeats the length of the input. The opening quote is the useful place, because it shows which string was never closed. expect() leaves p_ just past the quote, so p_ - 1 right after that call is its offset, even if whitespace was skipped first.

number() has a fault that belongs with these. A literal such as 1e999 satisfies the grammar, and then std::stod() throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and the message carries no offset at all. For [1e999] the new message is "json: number out of range at offset 1". Some library versions probably throw for values too small for a double as well, and the same handler covers them. I keep refusing such numbers rather than storing an infinity, because a test should not go on with a value the file does not contain.

Instead of adding a second function I could subtract from p_ before each call to fail(), but the distance differs between the cases and is not constant for the repeated key. Another way is to check for the key with count() before parsing its value. That would change which error comes first when the value is malformed too, so I leave the order alone. A helper that takes the offset, with fail() passing p_ to it, keeps the calls that are already right as they are.

For callers, the set of accepted texts does not change, and neither does the wording of the existing messages. The tests already expect std::runtime_error from Json::parse on malformed input, and that still holds. The visible differences are the offsets and the exception type for an out-of-range number. A test that compares a whole message with one of the old offsets would have to be adjusted, so that still has to be checked, although I think it unlikely.

A test should compare the offset in the message and not only the exception type, since the type alone passes today in all but the number case. Useful inputs are the repeated key above, one with a nested value, a raw newline inside a string, an unknown escape, a lone high surrogate, a pair whose second escape is short, and [1e999]. One input with leading spaces before an unterminated string would also pin down that the offset is that of the quote and not of the whitespace.

@@ -42,8 +42,13 @@
     const std::string &t_;
     size_t p_ = 0;
 
+    // fail() reports the cursor, which is right only while p_ still stands on the fault. A routine
+    // that has already read past it gives the offset to fail_at().
+    [[noreturn]] void fail_at(size_t at, const std::string &what) const {
+        throw std::runtime_error("json: " + what + " at offset " + std::to_string(at));
+    }
     [[noreturn]] void fail(const std::string &what) const {
-        throw std::runtime_error("json: " + what + " at offset " + std::to_string(p_));
+        fail_at(p_, what);
     }
     void ws() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) p_++;
@@ -81,11 +86,13 @@
             for (;;) {
                 // Also reached after a comma, so {"a":1,} fails here on the closing brace.
                 if (peek() != '"') fail("member name expected");
+                // The opening quote: by the time a repeat is known, p_ is past the whole value.
+                const size_t key_at = p_;
                 std::string k = string();
                 expect(':');
                 // emplace() refuses a key that is already present, and its result is the only sign
                 // of that. k is passed as an lvalue and is still intact for the message.
-                if (!v.obj.emplace(k, value()).second) fail("repeated key \"" + k + "\"");
+                if (!v.obj.emplace(k, value()).second) fail_at(key_at, "repeated key \"" + k + "\"");
                 if (peek() == ',') {
                     p_++;
                     continue;
@@ -158,21 +165,28 @@
         // The literal is kept beside the double because a double cannot hold every 64-bit integer;
         // i64() reads these characters instead of num.
         v.str = t_.substr(start, p_ - start);
-        v.num = std::stod(v.str);
+        // The grammar does not limit the size of a number, but stod() throws for one outside the
+        // range of a double, and std::out_of_range is not a std::runtime_error.
+        try {
+            v.num = std::stod(v.str);
+        } catch (const std::out_of_range &) {
+            fail_at(start, "number out of range");
+        }
         return v;
     }
 
-    unsigned hex4() {
-        if (p_ + 4 > t_.size()) fail("short \\u escape");
+    // The four digits after \u. esc is the offset of the backslash, where errors are reported.
+    unsigned hex4(size_t esc) {
+        if (p_ + 4 > t_.size()) fail_at(esc, "short \\u escape");
         unsigned cp = 0;
         for (int k = 0; k < 4; k++) {
             const char c = t_[p_++];
-            // Needs no initial value: the last branch below calls fail(), which does not return.
+            // Needs no initial value: the last branch below calls fail_at(), which does not return.
             unsigned d;
             if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail_at(esc, "bad \\u escape");
             cp = cp * 16 + d;
         }
         return cp;
@@ -201,19 +215,21 @@
 
     std::string string() {
         expect('"');
+        const size_t start = p_ - 1;  // the opening quote
         std::string out;
         for (;;) {
-            if (p_ >= t_.size()) fail("unterminated string");
+            if (p_ >= t_.size()) fail_at(start, "unterminated string");
+            const size_t at = p_;  // of c; for an escape, its backslash
             const char c = t_[p_++];
             if (c == '"') return out;
             // The cast matters where char is signed: bytes from 0x80 up, as in raw UTF-8 text,
             // would be negative and count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p_ >= t_.size()) fail("unterminated string");
+            if (p_ >= t_.size()) fail_at(start, "unterminated string");
             switch (t_[p_++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -224,21 +240,24 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned cp = hex4();
+                    unsigned cp = hex4(at);
                     if (cp >= 0xD800 && cp < 0xDC00) {  // high surrogate: a low one must follow
-                        if (!literal("\\u")) fail("lone surrogate");
-                        const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo >= 0xE000) fail("lone surrogate");
+                        // A malformed second escape is reported at its own backslash, a missing
+                        // partner at the first.
+                        const size_t low_at = p_;
+                        if (!literal("\\u")) fail_at(at, "lone surrogate");
+                        const unsigned lo = hex4(low_at);
+                        if (lo < 0xDC00 || lo >= 0xE000) fail_at(at, "lone surrogate");
                         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        fail("lone surrogate");
+                        fail_at(at, "lone surrogate");
                     }
                     put_utf8(out, cp);
                     break;
                 }
-                default: fail("bad escape");
+                default: fail_at(at, "bad escape");
             }
         }
     }
